The refusal cases for vault transfers try an overlong credential only as an ASCII password. They should also cover an overlong user name and a password too long only in UTF-8 bytes, and show that the unspoilt transfer and credentials exactly at the limit are accepted. Otherwise a wrongly measured or overly strict limit goes unnoticed here.

The last row of the table, "password too long", sets a password of VAULT_CREDENTIAL_LIMIT + 1 times the letter x. With the limit at 4096 that is 4097 characters and also 4097 bytes, so the row cannot tell whether the limit counts characters or bytes. The header documents it as UTF-8 bytes and applies it to the user name as well as the password, but no row has an overlong user name. The rows also rely on good being a valid transfer. If good itself were refused, its copies would be refused for that reason and not for the value that each row spoils.

I add two rows to the same table, because it already gives each spoilt value a label and the same treatment. One reuses the 4097-letter text as the user name. The other uses a password of VAULT_CREDENTIAL_LIMIT / 2 + 1 times U+00E9, which is 2049 characters but 4098 bytes. If BuildVaultCurlCall compared GetLength() with the limit, the present 4097-letter row would still be refused, while the 2049-character password would slip through and the new row would fail.

The accepted calls cannot be table rows, since the table holds only transfers to be refused, so they get a short loop of their own. It builds good as it is, and then a copy whose user name and password are both exactly 4096 letters. This pins the other side of the boundary: a check that refused at the limit instead of above it would satisfy the 4097-letter row but fail here. Setting both credentials to the full length in one call also covers the largest plain input the limit allows. When such a call is refused, the failure prints the reason from why.

The rows are spoilt by index, so I append the new ones at positions 8 and 9 and leave the existing indexes alone. The comment that counts four rows spoilt by position has to say six. Only BuildVaultCurlCall is called for these cases, so no curl process or server is needed.

@@ -286,8 +286,10 @@
         {"NUL in the password", u"127.0.0.1", good},
         {"NUL in the file id", u"127.0.0.1", good},
         {"password too long", u"127.0.0.1", good},
+        {"user name too long", u"127.0.0.1", good},
+        {"password too long in bytes only", u"127.0.0.1", good},
     };
-    // The first four rows are spoilt by their server setting, the other four here, by position.
+    // The first four rows are spoilt by their server setting, the other six here, by position.
     // Rows that are added or moved above need these indexes changed too.
     rows[4].transfer.localPath.Empty();
     // The NUL is added through a string of counted length, since a literal read up to its first
@@ -296,6 +298,20 @@
     rows[6].transfer.fileId = CString(u"f") + CString(std::u16string(1, u'\0'));
     // One character over the limit, the smallest length that has to be refused.
     rows[7].transfer.password = CString(std::u16string(VAULT_CREDENTIAL_LIMIT + 1, u'x'));
+    rows[8].transfer.userName = rows[7].transfer.password;
+    // The limit counts UTF-8 bytes, and U+00E9 takes two of them: this password is over the limit
+    // with little more than half as many characters.
+    rows[9].transfer.password = CString(std::u16string(VAULT_CREDENTIAL_LIMIT / 2 + 1, u'\u00E9'));
+
+    // The unspoilt transfer is accepted, and so is one with both credentials exactly at the limit.
+    VaultFileTransfer longest = good;
+    longest.userName = CString(std::u16string(VAULT_CREDENTIAL_LIMIT, u'x'));
+    longest.password = longest.userName;
+    for (const VaultFileTransfer& accepted : {good, longest}) {
+        VaultCurlCall call;
+        CString why;
+        EXPECT_TRUE(BuildVaultCurlCall(VAULT_CURL_PROGRAM, u"127.0.0.1", accepted, 10, &call, &why)) << why.ToUtf8();
+    }
     for (const Row& r : rows) {
         VaultCurlCall call;
         CString why;
